When no file manager answers on the session bus, showing a folder first asks xdg-mime for the default folder handler and blocks the calling thread until it answers, for up to ten seconds. The window freezes meanwhile, and without a session bus the result is even reported before the request returns. Make this fallback wait in the event loop, so that the request returns promptly and shown() always comes afterwards. A query that cannot start or exceeds the time limit must still end in "nothing shown". DefaultFolderHandlerCommand() stays synchronous and gives the same results.

The fallback for showing a folder is OpenWithDefaultHandler. It calls DefaultFolderHandlerCommand, which starts xdg-mime in a QProcess and then sits in waitForFinished(10000). Nothing else runs on that thread until xdg-mime exits or 10000 ms pass. The dialog calls Show directly, so the thread in question is the one that paints the window.

There is also a problem of order. When bus.isConnected() is false, Show calls OpenWithDefaultHandler straight away, and that function emits shown() before it returns. The class promises that Show returns at once and that shown() follows, and this path breaks both halves. The other way into the fallback is probably the error reply of the D-Bus call; there the order is right, but the wait still blocks the event loop.

The cure is to let the event loop wait for xdg-mime. OpenWithDefaultHandler creates a QProcess owned by the FolderShower, connects to its finished signal, starts it and returns. When the process ends, the handler works out the command, decides whether xdg-open may be started, and emits shown(). The private member keeps its signature, so the class declaration needs no new member.

I consider moving the blocking call to a worker thread instead, but that brings a thread whose lifetime has to be tied to the object, only to wait for a process that QProcess can already watch asynchronously. Deferring the present code with a zero timer is no better: it would correct the order of shown(), yet the window would still freeze for as long as xdg-mime takes.

DefaultFolderHandlerCommand is a public function that returns its answer directly, so it has to remain synchronous. What both ways share is the interpretation of a finished query: check the exit status and exit code, take the first desktop id, locate the file and split its Exec value. I put that into one file-local function, CommandNamedBy, and give the program name, its arguments and the time limit names of their own, so that the two ways cannot drift apart. The synchronous function then only starts the query, waits, and passes the finished process on.

The decision about xdg-open becomes a second small function, StartDefaultHandler, which returns a ShownBy value. Its condition is the present one: an empty command, any word for which IsThisProgram is true, or a failed startDetached gives ShownBy::Nothing, and otherwise the result is ShownBy::DefaultHandler. That rule keeps the program from being started on its own results, so I carry it over unaltered together with the comments that explain it.

A process that cannot start needs separate care, because QProcess does not emit finished in that case. With waitForFinished this shows up as a false return, but an asynchronous caller would wait for ever and shown() would never come. I therefore connect errorOccurred as well and treat FailedToStart as ShownBy::Nothing. The other errors are ignored there: a crash, for instance, also produces finished, and reporting it from both handlers would emit shown() twice for one request.

The errorOccurred connection is queued on purpose. QProcess may report a failed start from inside start(), and a direct connection would then emit shown() while Show is still on the stack, which is the ordering fault I want to remove. Using the process pointer in that queued handler is safe, because it is touched only for FailedToStart, and in that case the finished handler has not scheduled the process for deletion.

The time limit stays at 10000 ms, now as a single-shot timer that calls kill on the process. A killed process reports CrashExit through finished, so CommandNamedBy returns an empty list and the request ends in ShownBy::Nothing, just as the timed-out wait does today. The process is the timer's receiver, so once it has been deleted the timer has nothing left to call. If the FolderShower is destroyed during a query, its child process object goes with it, and no handler runs on the dead object because the FolderShower is the context of both connections.

Take a machine without a session bus where xdg-mime needs 3 seconds and then prints files.desktop, whose Exec value is "files %U". At present Show blocks for those 3 seconds, the command becomes the words "files" and "%U", xdg-open is started, and shown() arrives with DefaultHandler before Show returns. With the new lines Show returns as soon as the query has been started, the window keeps handling events for the 3 seconds, and then the same words lead to the same DefaultHandler result.

If xdg-mime hangs instead, the present code holds the thread for 10000 ms and then emits Nothing. The new code leaves the thread free, kills the query when the timer fires, and emits Nothing after about the same delay. If the Exec value is "env ZentavoImageDecode %F", the second word matches this program in both versions, so xdg-open is not started and the result is Nothing.

One difference deserves attention. Requests that reach the fallback close together now have queries that overlap, so their shown() signals may arrive in a different order from the requests. Each signal carries its folder, so a receiver can tell them apart. I do not share one query between requests, since each should use the default handler that is set when it asks. A caller also needs a running event loop to receive the result without a session bus; a dialog has one, but any test that reads the signal immediately after Show has to be checked.

A test should put a small fake xdg-mime script first in PATH and run without a session bus. It should pin down that no shown() has been emitted when Show returns, and that exactly one follows for an id naming another program, for an id naming this program, for a script that exits with a non-zero code, and for a PATH in which xdg-mime does not exist. The missing program matters most, because forgetting it would leave a request with no answer at all. DefaultFolderHandlerCommand should be checked against the same scripts, so that both ways are seen to agree.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 // The name the program is installed under; a copy started from elsewhere answers to its own
 // file name too.
 const QString kProgramName = QStringLiteral("ZentavoImageDecode");
+
+// The query that names the desktop file of the default handler of folders, and how long it may
+// take.
+const QString kQueryProgram = QStringLiteral("xdg-mime");
+const QStringList kQueryArguments = {QStringLiteral("query"), QStringLiteral("default"),
+                                     QStringLiteral("inode/directory")};
+constexpr int kQueryTimeoutMs = 10000;
 
 // The words of a desktop file's Exec value, quotes taken off.
 QStringList ExecWords(const QString& exec) {
@@ -56,13 +64,10 @@
     return {};
 }
 
-}  // namespace
-
-QStringList DefaultFolderHandlerCommand() {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("inode/directory")});
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+// The command, in words, of the desktop file that the finished `query` names; empty when the
+// query failed, names none, or the file cannot be read.
+QStringList CommandNamedBy(QProcess& query) {
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     // One desktop id; some versions list several, the first is the one used.
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
@@ -70,6 +75,14 @@
         return {};
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     return path.isEmpty() ? QStringList() : ExecWords(ExecOf(path));
+}
+
+}  // namespace
+
+QStringList DefaultFolderHandlerCommand() {
+    QProcess query;
+    query.start(kQueryProgram, kQueryArguments);
+    return query.waitForFinished(kQueryTimeoutMs) ? CommandNamedBy(query) : QStringList();
 }
 
 bool IsThisProgram(const QString& program) {
@@ -80,6 +93,21 @@
     return !self.isEmpty() && (name == QFileInfo(self).fileName() ||
                                QFileInfo(program).canonicalFilePath() == QFileInfo(self).canonicalFilePath());
 }
+
+namespace {
+
+// Starts xdg-open on `folder` if `command`, that of the default handler of folders, allows it.
+ShownBy StartDefaultHandler(const QUrl& folder, const QStringList& command) {
+    // xdg-open starts the default handler of folders; when that is this program (or there is
+    // none), it would run a batch on the results or fail, so nothing is started.
+    // Any word: the program may be started through another ("env", "sh -c").
+    if (command.isEmpty() || std::any_of(command.begin(), command.end(), IsThisProgram) ||
+        !QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromUtf8(folder.toEncoded())}))
+        return ShownBy::Nothing;
+    return ShownBy::DefaultHandler;
+}
+
+}  // namespace
 
 void FolderShower::Show(const QUrl& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -104,16 +132,26 @@
 }
 
 void FolderShower::OpenWithDefaultHandler(const QUrl& folder) {
-    // xdg-open starts the default handler of folders; when that is this program (or there is
-    // none), it would run a batch on the results or fail, so nothing is started.
-    const QStringList command = DefaultFolderHandlerCommand();
-    // Any word: the program may be started through another ("env", "sh -c").
-    if (command.isEmpty() || std::any_of(command.begin(), command.end(), IsThisProgram) ||
-        !QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromUtf8(folder.toEncoded())})) {
-        emit shown(folder, ShownBy::Nothing);
-        return;
-    }
-    emit shown(folder, ShownBy::DefaultHandler);
+    // The query may take seconds, so the event loop waits for it, not this function.
+    auto* query = new QProcess(this);
+    connect(query, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, query, folder] {
+        query->deleteLater();
+        emit shown(folder, StartDefaultHandler(folder, CommandNamedBy(*query)));
+    });
+    // A query that cannot start never finishes. Queued: start() itself may report that, and
+    // shown() must not come before Show() returns.
+    connect(
+        query, &QProcess::errorOccurred, this,
+        [this, query, folder](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;  // finished() reports the outcome
+            query->deleteLater();
+            emit shown(folder, ShownBy::Nothing);
+        },
+        Qt::QueuedConnection);
+    // A killed query finishes as crashed, which counts as no handler.
+    QTimer::singleShot(kQueryTimeoutMs, query, &QProcess::kill);
+    query->start(kQueryProgram, kQueryArguments);
 }
 
 }  // namespace zentavo::app
